An event's update can call back into ZEventLists in two ways that the walk does not survive. If the update empties the lists with Reset, the walk goes on from the idle list's head as if it were an event. If the update calls Walk again, the inner walk overwrites the outer one's position, so the outer walk can reach a deleted event. Both should be safe. A Reset should end the walk, and an inner Walk should leave the outer one to finish its remaining events. AdvanceAllToStage should likewise leave alone events that a Reset has taken out of the lists.

The position of a walk is held in a few members of ZEventLists: m_pNext is the node to visit next, m_pCurrent is the event being updated, m_LeftRef is the handle of that event once it has left its list, and m_nWalkTaken is the value of m_nChanges when the current list began by its order. This works for removing and moving single events, which is what the header promises. Two other calls that an update can make, Reset and Walk, replace these members as a whole, and the walk in progress does not allow for that.

Reset is the simpler case. It advances m_nChanges and sets m_pNext to the idle list's head. Back in WalkList, the changed count sends the walk to its link loop, which starts at m_pNext and stops only at the head of its own update list. The idle head is a different node, so the loop casts it to ZEventBase and visits it. That head is a bare ZListNode inside ZEventLists, so every event field read from it is unrelated memory.

For example, suppose list 0 holds A, B and C, m_nChanges and m_nWalkTaken are both 7, and A's update calls Reset. The count becomes 8, the comparison with 7 fails, and node becomes the idle head. Under the present condition `node != head` that node is visited, and because the emptied idle list points at itself, the loop has no way to reach the head of list 0. With the extra condition the loop ends before its first visit.

The nested walk is subtler. The inner Walk finishes by clearing m_pCurrent and pointing m_pNext at the idle head, so an outer walk that is following the links hits the same false event as after a Reset. An outer walk that is still following its order array depends on m_nWalkTaken, and the inner walk overwrites that too.

Take list 5 with A and B and list 2 with D, again with both counts at 7. A's update calls Walk with paused set, and B, which runs while paused, deletes itself there. The count becomes 8. The inner walk then starts list 2 and records 8 in m_nWalkTaken. Back in the outer walk, 8 equals 8, so nothing seems to have changed and it moves on to the node it had already read, which is B. B's memory has been freed by then.

With the new code, Walk saves the 7 and puts it back when it returns. The outer walk compares 8 with 7, switches to the links and starts from the restored m_pNext. B's handle no longer resolves, so m_pNext is the head of list 5, that list ends, and the outer walk continues with list 2. If nothing leaves a list during the inner walk, the counts still match and the outer walk stays on its order array, which has not been taken again in the meantime.

The outer position cannot be saved as plain pointers, because the inner walk may delete the very node that m_pNext points at. NoteWalk therefore stores the handles of the events from m_pNext to the end of the list, together with the list's head. This costs one pass over the rest of that list and possibly an allocation, but only when a walk really is nested. An ordinary walk pays for one pointer comparison and an empty vector.

ResumeWalk has to turn those handles back into a node. Taking the first handle that still resolves would be wrong, because that event may have moved to another list, or to the front of the same one, and the outer walk would then repeat events it has already updated. Events join an update list at its front, so the unvisited events remain the tail of the list. ResumeWalk goes backwards from the head and accepts a handle only when its event is the node just before the one accepted last. An event moved to another list never matches.

The same rule restores m_pCurrent. If the event being updated is still where it was, it stands directly before the unvisited tail, so comparing it with `next->prev` is enough. If it does not match, m_pCurrent stays null and m_LeftRef holds its handle, which is the state EndUpdate already expects for an event that left its list. I compare through the handle and not through a saved address, because the event's memory may already belong to a new event.

There is a simpler alternative: an assertion that forbids both calls. It would only turn the fault into a stop, and an update that runs paused frames of its own is a reasonable thing to write, since the paused flag already selects which events take part. Another option is to postpone a Reset until the walk is over, but then the caller would return from Reset with the lists still full. Ending the walk keeps Reset's meaning and needs no new state in the class.

Walk must also know that a Reset happened, so that it does not go on to the lower lists. I set m_pNext to the head of the list about to be walked before each WalkList call. Only a Reset can then leave the idle head there, because a nested Walk puts the outer position back. If the update refills the lists after emptying them, the new events wait for the next Walk. When the Reset happens inside a nested walk, ResumeWalk is skipped and m_pNext stays at the idle head, so the outer walk ends as well.

Reset currently sets m_LeftRef to 0, which makes EndUpdate look up a null handle. An event that empties the lists and also ends itself in the same update is then never finished there. Keeping the current event's handle in Reset lets EndUpdate find it. Outside a walk m_pCurrent is null, so m_LeftRef simply keeps its old value, and EndUpdate falls back on it only when the current event has left its list. An update that calls Reset and then Walk is covered as well, because Walk restores m_LeftRef and m_nWalkTaken whether or not it counts as nested.

AdvanceAllToStage collects handles first, so deleted events are already skipped. After a Reset in the middle of it, however, the remaining events still resolve although they are in no list. Advancing them could ask the lists to move an event that is not linked, which is probably caught by an assertion. Checking `event->next` is enough, since an event in no list has a null next. One thing I leave to the caller: an inner walk does not skip the event whose update started it, so a per-frame event that calls Walk needs pause, an exclusive event or its own guard against recursion.

Tests should pin down a Reset from the first of several events, with a lower list that is refilled in the same update and must not run until the next Walk. They should also cover the A, B and D case above, checking that D runs in both walks, and an inner walk that moves an unvisited event to another list. A nested walk that changes nothing should leave every remaining event of the outer list with exactly one further update. For AdvanceAllToStage, an OnInit that calls Reset should leave the later events in their state. The callers I know of start Walk from outside any update, and for them the order of the lists and the updates stays as it is.

@@ -9,6 +9,47 @@
 #include "engine/geomsbase/geoms/ZGEOM.h"
 
 namespace vq {
+
+namespace {
+
+// Where a walk stands while another walk runs inside one of its updates. Events are kept by
+// handle: the inner walk may delete or move any of them.
+struct ZWalkPlace {
+  ZListNode* m_pHead = nullptr;   // the update list the walk is in
+  std::vector<ZEVENTREF> m_Rest;  // the events it has still to visit there, in list order
+  ZEVENTREF m_CurrentRef = 0;     // the event being updated, 0 once it has left its list
+};
+
+bool IsUpdateHead(const ZEventLists& lists, const ZListNode* node) {
+  for (int list = 0; list < ZEventLists::kUpdateLists; ++list) {
+    if (node == lists.Head(list)) return true;
+  }
+  return false;
+}
+
+ZWalkPlace NoteWalk(const ZEventLists& lists) {
+  ZWalkPlace place;
+  ZListNode* n = lists.m_pNext;
+  for (; !IsUpdateHead(lists, n); n = n->next) place.m_Rest.push_back(ZEventLists::EventOf(n)->m_Ref);
+  place.m_pHead = n;
+  if (lists.m_pCurrent) place.m_CurrentRef = lists.m_pCurrent->m_Ref;
+  return place;
+}
+
+// Events join an update list at its front only, so those still to visit are the list's tail:
+// matched from the end, one that was deleted or moved away is passed over. The event being
+// updated, when it is still where it was, stands just before them.
+void ResumeWalk(ZEventLists& lists, const ZWalkPlace& place) {
+  ZListNode* next = place.m_pHead;
+  for (auto ref = place.m_Rest.rbegin(); ref != place.m_Rest.rend(); ++ref) {
+    if (GetEventFromRef(*ref) == next->prev) next = next->prev;
+  }
+  ZEventBase* current = GetEventFromRef(place.m_CurrentRef);
+  lists.m_pNext = next;
+  lists.m_pCurrent = current == next->prev ? current : nullptr;
+}
+
+}  // namespace
 
 ZEventLists::ZEventLists() {
   for (ZListNode& head : m_Heads) ListInitHead(&head);
@@ -69,7 +110,9 @@
     for (ZListNode* n = head.next; n != &head; n = n->next) refs.push_back(EventOf(n)->m_Ref);
   }
   for (ZEVENTREF ref : refs) {
-    if (ZEventBase* event = GetEventFromRef(ref)) AdvanceEventToStage(event, stage, true);
+    // An event that a Reset took out of the lists meanwhile is left as it is.
+    ZEventBase* event = GetEventFromRef(ref);
+    if (event && event->next) AdvanceEventToStage(event, stage, true);
   }
 }
 
@@ -102,7 +145,8 @@
 
 void ZEventLists::EndUpdate(ZEventBase& event) {
   // Still listed where it was: alive. Otherwise it left its list during the update and the
-  // handle it had then (kept by Unlink) says whether it still stands.
+  // handle it had then (kept by Unlink or Reset, and put back by a Walk called from the
+  // update) says whether it still stands.
   const ZEVENTREF ref = m_pCurrent == &event ? event.m_Ref : m_LeftRef;
   // It ended itself during the dispatch and still stands: it goes now.
   if (GetEventFromRef(ref) == &event && event.m_nState > kEventRunning) AdvanceEventToStage(&event, kEventDead, true);
@@ -167,8 +211,10 @@
     if (Visit<kFiltered>(static_cast<ZEventBase&>(*node), next, frameTime, paused, exclusive) &&
         m_nChanges != m_nWalkTaken) {
       // Something left a list: the rest of this one by the links, from the walk's next node.
+      // After a Reset that node is the idle list's head, which ends the walk.
+      const ZListNode* const idle = &m_Heads[kIdleList];
       node = m_pNext;
-      while (node != head) {
+      while (node != head && node != idle) {
         m_pNext = node->next;
         Visit<kFiltered>(static_cast<ZEventBase&>(*node), node->next, frameTime, paused, exclusive);
         node = m_pNext;
@@ -180,16 +226,32 @@
 }
 
 void ZEventLists::Walk(EngineTicks frameTime, bool paused, ZEventBase* exclusive) {
-  for (int list = kUpdateLists - 1; list >= 0; --list) {
+  ZListNode* const idle = &m_Heads[kIdleList];
+  // An update may itself call Walk: what the interrupted walk reads afterwards is put back at
+  // the end. Outside a walk, and after a Reset, the next node is the idle list's head.
+  const bool nested = m_pNext != idle;
+  const ZWalkPlace outer = nested ? NoteWalk(*this) : ZWalkPlace{};
+  const ZEVENTREF outerLeftRef = m_pCurrent ? m_pCurrent->m_Ref : m_LeftRef;
+  const std::uint64_t outerTaken = m_nWalkTaken;
+  bool emptied = false;
+  for (int list = kUpdateLists - 1; list >= 0 && !emptied; --list) {
     if (m_Heads[list].next == &m_Heads[list]) continue;
+    // Only a Reset during this list's walk leaves the idle list's head here.
+    m_pNext = &m_Heads[list];
     if (paused || exclusive) {
       WalkList<true>(list, frameTime, paused, exclusive);
     } else {
       WalkList<false>(list, frameTime, false, nullptr);
     }
+    emptied = m_pNext == idle;
   }
   m_pCurrent = nullptr;
-  m_pNext = &m_Heads[kIdleList];
+  m_pNext = idle;
+  m_LeftRef = outerLeftRef;
+  // With its own count back, the outer walk sees every change made in here.
+  m_nWalkTaken = outerTaken;
+  // Emptied lists end the outer walk too: its next node stays the idle list's head.
+  if (nested && !emptied) ResumeWalk(*this, outer);
 }
 
 void ZEventLists::Reset() {
@@ -197,8 +259,10 @@
   for (ZListNode& head : m_Heads) ListUnlinkAll(&head);
   m_nCount = 0;
   m_pNext = &m_Heads[kIdleList];
+  // During a walk the next node set above ends it; the event being updated keeps its handle,
+  // so that EndUpdate can still finish it.
+  if (m_pCurrent) m_LeftRef = m_pCurrent->m_Ref;
   m_pCurrent = nullptr;
-  m_LeftRef = 0;
 }
 
 int ZEventLists::ListOf(const ZEventBase* event) const {
